Drawing one picture onto another ignores a request for unsmoothed scaling. `DrawPicture` takes a `smooth` flag, and the drawing interface promises the nearest pixel when it is off. Yet a picture that is enlarged, shrunk, rotated, sheared or drawn only in part still comes out with blended colours. Pixel art and icons therefore blur with no way to prevent it.

With `smooth` off, these drawings should show unmixed source pixels. Without rotation or shear, partly covered edge pixels should still blend by area. Source areas outside the picture should draw nothing. Smoothed drawing and the plain full-size copy should stay as they are.

`PictureSurface::DrawPicture` receives `smooth`, but at present the flag only matters in one place. If the transformation has no rotation or shear, the source is the whole picture and the mapped size equals its own size, then `whole && !smooth` selects the plain copy. Otherwise the call reaches one of the two stretching overloads of `raster::DrawPicture`, and neither of them is told about `smooth`. The branch for rotation and shear returns before the flag is looked at.

Those overloads sample with bilinear smoothing, as the raster header states. The contract of `DrawingSurface::DrawPicture` says that `smooth` asks for filtered scaling and that otherwise the nearest pixel is taken. So a caller who switches smoothing off gets the same filtered result as one who leaves it on, and this class does not keep the interface's promise.

A small example shows it. I take a picture of 2 by 1 pixels, opaque red then opaque blue, and draw it onto a destination of 4 by 1 at the origin with the identity transformation. `to.width` is 4 and `from.width` is 2, so `whole` is false and the bilinear call runs. The centre of target pixel 1 lies at source position 0.75, a quarter of the way from the red centre to the blue one, so the pixel becomes a mixture of about three quarters red and one quarter blue.

With nearest sampling the four pixels must be red, red, blue, blue. In `DrawNearest`, target pixel 1 has its middle at 1.5, so `u` is 0.375 and the source x is 0.75, which falls in source pixel 0. Target pixel 2 gives `u` as 0.625 and a source x of 1.25, which falls in source pixel 1. No channel is mixed with a neighbour's.

The raster library has no nearest mode, and I can only work in this class, so the sampling has to happen here. One alternative is to fill a small rectangle or parallelogram for every source pixel with the existing fill calls. I reject it because those fills are anti-aliased: wherever two neighbouring cells share a target pixel, each is composed with partial coverage, and the background shows through as a faint seam. Walking over the target pixels and looking each one up in the source has no such seams.

I still do not want to write a second source-over blend. `DrawNearest` therefore fills a buffer with one row of samples and hands it to `raster::DrawPicture` as a surface one pixel high, at a whole-number position. The library keeps doing the composition, so translucent source pixels blend by the library's own rules. One row also keeps the extra memory small compared with a resampled copy of the destination. Transparent samples in the row leave the target as it was, because composing a zero pixel source-over adds nothing.

One function can serve both the aligned and the turned case, because inverting the linear part of `Affine` covers scaling, mirroring, rotation and shear alike. `u` and `v` say how far along each side of the destination a point lies. A negative scale needs no special handling: the offset from `origin` and the determinant change sign together, so the picture is mirrored as expected. If the transformation collapses to a zero determinant, `u` or `v` is infinite or not a number, the `inside` test fails and nothing is drawn.

The edges need more care. Without rotation or shear, a destination may start or end inside a target pixel, and the interface asks for anti-aliased operations. There I sample at the middle of the covered part of the pixel and scale the sample by the covered area. If the example destination starts at x = 0.5 instead of 0, target pixel 0 is half covered, its sample lands at source x 0.125, and `Weighted` turns 0xFFFF0000 into 0x80800000. All four channels are scaled together, so the value remains a valid premultiplied colour.

For a turned or sheared destination I sample at the pixel's centre and use a share of 1. The library's own transformed overload does not smooth such edges either, so the two modes agree on that point. Using the middle of the covered part would be wrong here: a quarter turn computed with a slightly inexact cosine can push the bounding box a hair over a pixel boundary, and a whole extra column would then be painted at full strength.

Clipping comes from `Touched`, which limits the loops to the target's own columns and rows, so a huge destination costs no more than the surface is large. Its test is written so that a coordinate that is not a number gives an empty range, before any conversion to `int`. `PixelAt` returns a transparent pixel for a position outside the source, so a source rectangle that hangs over the edge of the picture reads no foreign memory and draws nothing there. How the bilinear overload treats such a rectangle still has to be checked.

In `DrawPicture` itself I keep the order of the decisions. The plain copy for a whole picture at its own size stays first in the aligned case, and with `smooth` set both stretching calls receive the same arguments as now. One limit remains: when a picture is drawn onto itself, later rows can read pixels that earlier rows have already written. The existing calls also read and write the same buffer in that situation, so they probably have a similar weakness, and I leave it alone.

A test should draw the red and blue picture at double width with `smooth` off and expect exactly red, red, blue, blue, and with `smooth` on expect mixed middle pixels. It should also pin down the half-covered edge value, a horizontal mirror that gives blue before red, and a quarter turn that yields the two pure colours one above the other. A source rectangle reaching past the picture should leave the matching target pixels unchanged.

@@ -4,11 +4,14 @@
  * that buffer. Each call premultiplies its colour, then picks a path by the transformation. With
  * no rotation or shear, rectangles are mapped corner to corner. Otherwise a rectangle becomes a
  * parallelogram around its mapped centre. Line segments for rigid strokes are gathered in a member
- * vector that is reused between calls.
+ * vector that is reused between calls. The raster library's scaling is always bilinear, so pictures
+ * resampled without smoothing are sampled here, one row of target pixels at a time.
  */
 #include "framework/pictures/picture_surface.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "framework/pictures/picture.h"
 
@@ -24,6 +27,14 @@
   // alpha stays 255.
   const auto channel = [&](int value) { return (static_cast<std::uint32_t>(value) * alpha + 127) / 255; };
   return alpha << 24 | channel(color.Red()) << 16 | channel(color.Green()) << 8 | channel(color.Blue());
+}
+
+// A premultiplied pixel that covers only a share of its area, from 0 to 1: alpha and colours are
+// scaled alike, so the result is premultiplied too.
+std::uint32_t Weighted(std::uint32_t pixel, double share) {
+  const auto channel = [&](int value) { return static_cast<std::uint32_t>(value * share + 0.5); };
+  return channel(AlphaOf(pixel)) << 24 | channel(RedOf(pixel)) << 16 | channel(GreenOf(pixel)) << 8 |
+         channel(BlueOf(pixel));
 }
 
 // Applies the whole transformation, translation included, to a point; Turn below leaves
@@ -53,6 +64,63 @@
   const double along = length / 2 + width / 2, across = width / 2;
   raster::FillParallelogram(target, Map(t, (line.from.x + line.to.x) / 2, (line.from.y + line.to.y) / 2),
                             Turn(t, ux * along, uy * along), Turn(t, -uy * across, ux * across), colour);
+}
+
+// Pixels along one axis, `end` being one past the last.
+struct Range {
+  int first, end;
+};
+
+// The pixels of an axis `size` long that the stretch from low to high touches; NaN touches none.
+Range Touched(double low, double high, int size) {
+  if (!(low < size && high > 0)) return {0, 0};
+  return {static_cast<int>(std::floor(std::max<double>(low, 0))),
+          static_cast<int>(std::ceil(std::min<double>(high, size)))};
+}
+
+// The source pixel the point falls on; outside the source everything is transparent.
+std::uint32_t PixelAt(const raster::ConstSurface& source, double x, double y) {
+  if (!(x >= 0 && x < source.width && y >= 0 && y < source.height)) return 0;
+  return source.pixels[static_cast<std::ptrdiff_t>(y) * source.stride + static_cast<std::ptrdiff_t>(x)];
+}
+
+// Draws the part `from` of the source onto `to` under the transformation, each target pixel taking
+// the one source pixel it falls on. Without rotation or shear, pixels the edges cross get the share
+// of their area that is covered; turned or slanted, the edges are not smoothed.
+void DrawNearest(const raster::Surface& target, const raster::ConstSurface& source, const RectF& from,
+                 const RectF& to, const Affine& t) {
+  // The box around the transformed destination limits the pixels to look at.
+  const raster::Point centre = Map(t, to.x + to.width / 2, to.y + to.height / 2);
+  const raster::Point half1 = Turn(t, to.width / 2, 0), half2 = Turn(t, 0, to.height / 2);
+  const double reachX = std::abs(half1.x) + std::abs(half2.x), reachY = std::abs(half1.y) + std::abs(half2.y);
+  const double left = centre.x - reachX, right = centre.x + reachX;
+  const double top = centre.y - reachY, bottom = centre.y + reachY;
+  const Range columns = Touched(left, right, target.width), rows = Touched(top, bottom, target.height);
+  const int count = columns.end - columns.first;
+  if (count <= 0) return;
+
+  const bool aligned = AxisAligned(t);
+  const raster::Point origin = Map(t, to.x, to.y);
+  const double determinant = t.m11 * t.m22 - t.m12 * t.m21;
+  std::vector<std::uint32_t> row(static_cast<std::size_t>(count));
+  for (int y = rows.first; y < rows.end; ++y) {
+    const double above = std::max<double>(top, y), below = std::min<double>(bottom, y + 1);
+    const double dy = (aligned ? (above + below) / 2 : y + 0.5) - origin.y;
+    for (int x = columns.first; x < columns.end; ++x) {
+      const double before = std::max<double>(left, x), after = std::min<double>(right, x + 1);
+      const double dx = (aligned ? (before + after) / 2 : x + 0.5) - origin.x;
+      // Back through the transformation: how far along each side of `to` the point lies, 0 to 1.
+      const double u = (t.m22 * dx - t.m21 * dy) / determinant / to.width;
+      const double v = (t.m11 * dy - t.m12 * dx) / determinant / to.height;
+      const bool inside = u >= 0 && u < 1 && v >= 0 && v < 1;
+      const double share = aligned ? (after - before) * (below - above) : 1.0;
+      row[static_cast<std::size_t>(x - columns.first)] =
+          inside ? Weighted(PixelAt(source, from.x + u * from.width, from.y + v * from.height), share) : 0u;
+    }
+    // At a whole position the row is composed pixel onto pixel.
+    raster::DrawPicture(target, raster::ConstSurface{row.data(), count, 1, count},
+                        raster::Point{static_cast<double>(columns.first), static_cast<double>(y)});
+  }
 }
 
 }  // namespace
@@ -99,9 +167,13 @@
   const raster::ConstSurface pixels{picture.Pixels(), static_cast<int>(picture.Width()),
                                     static_cast<int>(picture.Height()), static_cast<std::ptrdiff_t>(picture.Width())};
   const raster::Rect from{source.x, source.y, source.width, source.height};
-  // With rotation or shear the raster library gets the untransformed destination and the full
-  // matrix.
+  // With rotation or shear the untransformed destination and the full matrix are passed on, to the
+  // raster library only when smoothing is wanted.
   if (!AxisAligned(t)) {
+    if (!smooth) {
+      DrawNearest(target_, pixels, source, destination, t);
+      return;
+    }
     raster::DrawPicture(target_, pixels, from, raster::Rect{destination.x, destination.y, destination.width,
                                                              destination.height},
                         {t.m11, t.m12, t.m21, t.m22, t.dx, t.dy});
@@ -115,8 +187,10 @@
                      to.width == from.width && to.height == from.height;
   if (whole && !smooth)
     raster::DrawPicture(target_, pixels, raster::Point{to.x, to.y});
+  else if (smooth)
+    raster::DrawPicture(target_, pixels, from, to);
   else
-    raster::DrawPicture(target_, pixels, from, to);
+    DrawNearest(target_, pixels, source, destination, t);
 }
 
 }  // namespace framework
